The tests for the mirrored sculpt brushes stop at the easy case, where a point sits exactly on a dab centre. Please also cover points between the two centres and a dab centred on the mirror plane itself, where both sides coincide. A stroke along the middle of a model works there, and flattening with the mirror option on must give the same result as with it off.

The mirrored distance check ends by measuring at (0.5, 0.2, 0.1), which is the dab's centre, and expects 0.0f. The expectations just before it name the mirrored centre (-0.5, 0.2, 0.1) and the mirrored direction. A distance of zero is a weak probe: zero is the same number whether the function returns a distance or its square, and at a centre there is no doubt about which side is nearer. Nothing at this point looks at the space between the sides, or at a dab whose two sides fall together.

The header declares DabDistance as a squared distance, so I can state exact expectations. With the centre at x = 0.5, the point (-0.3, 0.2, 0.1) lies 0.2 from the mirrored centre and 0.8 from the real one. The answer should therefore be 0.04, with DabSideCentre still naming the mirrored side. A function that forgot the square would return 0.2, and one that measured to the wrong side would return 0.64. The point at x = 0 is 0.5 from both centres, so it should give 0.25. I do not ask which side is chosen there, because it is a tie and no declared rule settles it.

A centre with x = 0 is its own mirror. Measuring at x = -0.2, 0 and 0.2 should give x * x, and DabSideCentre should return that same centre whichever side wins. Here too I leave DabSideDirection alone: the direction has an x component, so its two versions differ, and the tie leaves the choice open. The squared distances get a tolerance of 1e-6f because values such as 0.3f are rounded, while the centres can be compared exactly, since negating a zero x still compares equal.

The distance function alone does not show what a brush makes of this case, so I also want a flatten dab at the origin, run once with the option off and once with it on. Each run gets its own grid at height 0.1, so the second does not start from the first one's result. If a brush treated the two coinciding sides as two dabs, a vertex with falloff weight w would end at 0.1 * (1 - w) * (1 - w) instead of 0.1 * (1 - w). Comparing the two meshes vertex by vertex catches that without copying the falloff formula into the test. The dab has to be initialised again after the option changes, because BrushDab stores its distance function and Init is probably where the option is consulted.

Two meshes that both stayed untouched would also compare equal, so the test first requires that the vertex at (0.2, 0) has dropped below 0.1. It also requires equal vertex counts before the loop indexes both meshes. The plane passes through the origin with its normal along z, so mirroring in x leaves it unchanged, and any difference can come only from how the dab handles its sides.

@@ -108,6 +108,17 @@
   EXPECT_EQ(DabSideCentre(), CVec3(-0.5f, 0.2f, 0.1f));
   EXPECT_EQ(mirrored(CVec3(0.5f, 0.2f, 0.1f)), 0.0f);
   EXPECT_EQ(DabSideDirection(), dir);
+  // Between the centres the squared distance to the nearer one counts; x = 0 is 0.5 from both.
+  EXPECT_NEAR(mirrored(CVec3(-0.3f, 0.2f, 0.1f)), 0.04f, 1e-6f);
+  EXPECT_EQ(DabSideCentre(), CVec3(-0.5f, 0.2f, 0.1f));
+  EXPECT_NEAR(mirrored(CVec3(0, 0.2f, 0.1f)), 0.25f, 1e-6f);
+  // A centre on the mirror plane is its own mirror, so either side gives the same answer.
+  const CVec3 onPlane(0, 0.2f, 0.1f);
+  mirrored = SetDabCentre(onPlane, &dir);
+  for (float x : {-0.2f, 0.0f, 0.2f}) {
+    EXPECT_NEAR(mirrored(CVec3(x, 0.2f, 0.1f)), x * x, 1e-6f);
+    EXPECT_EQ(DabSideCentre(), onPlane);
+  }
 }
 
 TEST_F(SculptBrush, FlattenLeavesWhatLiesBelowThePlane) {
@@ -121,6 +132,28 @@
   EXPECT_EQ(m.V(VertexAt(m, -0.2f, 0)).pos.z, -0.1f);
   EXPECT_LT(m.V(VertexAt(m, 0.2f, 0)).pos.z, 0.1f);
   EXPECT_GE(m.V(VertexAt(m, 0.2f, 0)).pos.z, 0.0f);
+}
+
+TEST_F(SculptBrush, MirroredDabOnTheMirrorPlaneFlattensLikeAPlainOne) {
+  // The same dab without and with the option, each on a grid of its own.
+  CEditDyna other;
+  DynaMesh& mirrored = *other.GetDynaMesh();
+  const auto height = [](float, float) { return 0.1f; };
+  MakeGrid(item, 10, height);
+  MakeGrid(other, 10, height);
+  FlagAll(m);
+  FlagAll(mirrored);
+  const CVec3 origin(0, 0, 0), up(0, 0, 1);
+  BrushDab dab;
+  dab.Init(origin, up, 0.5f);
+  FlattenToPlane(&m, dab, origin, up);
+  misc.OptionBytes()[OPT_MIRROR_SCULPT_BRUSHES] = 1;
+  dab.Init(origin, up, 0.5f);
+  FlattenToPlane(&mirrored, dab, origin, up);
+  // Both sides reach the same vertices here, which must not be lowered twice.
+  ASSERT_LT(m.V(VertexAt(m, 0.2f, 0)).pos.z, 0.1f);
+  ASSERT_EQ(mirrored.VertexCount(), m.VertexCount());
+  for (int32_t i = 0; i < m.VertexCount(); ++i) EXPECT_EQ(mirrored.V(i).pos, m.V(i).pos);
 }
 
 TEST_F(SculptBrush, StrokePointMissingTheMeshLandsOnThePlaneThroughTheOrigin) {
